Some files change their sampling rate partway through. We report the format once, at open, but samples decoded after such a change are handed out as if they still had the opened rate. That part therefore plays at the wrong pitch and speed, and block times drift away from the real position.

Audio decoded at another rate should come out at the rate reported by open, without losing samples at the change or at the end of a normal read through the file. Seeking into or across such a part should still land on the requested time. Files with one constant rate must give the same output as today.

The converter is built with `rate` as both its output and its input rate, and `rate` is the value fixed when the file is opened. `ensureConverter()` rebuilds only when `frame->format` differs from `swrInFormat`. The frame's own `sample_rate` is not consulted there, so a decoder that starts delivering frames at another rate goes unnoticed, and its samples pass through one for one.

Take a file opened at 44100 Hz whose second part is 48000 Hz. One second of that part is 48000 input frames, and the present code appends 48000 output frames. Played at 44100 Hz they last about 1.088 s and sound lower. With a second part at 22050 Hz the error goes the other way: one second becomes 22050 frames and is over in half a second.

The block times suffer as well. The source contract promises times that count delivered frames, and that count is only meaningful if each delivered frame is one period of the opened rate. Reporting a new format in the middle of the stream is not an option, because `open()` is the only call that hands out a `WaveFormat`. The right place for the repair is therefore the converter, which already exists and can resample.

So I record the input rate in `swrInRate` beside the input format and rebuild when either one changes. The output rate stays `rate`. If a frame carries no positive `sample_rate`, I fall back to `rate`, which is what the code assumes today. For the 48000 Hz second above, the new converter yields about 44100 frames, and for the 22050 Hz second it also yields about 44100.

Real resampling brings a complication that equal rates do not have: the converter keeps some samples back, because its filter needs later input. Simply freeing it at a rate change would cut a short piece out of the audio at every change. `drainConverter()` therefore calls the converter with null input until nothing more comes, and only then frees it. The conversion step itself moves into `convert()`, since a decoded frame and a drain need the same sizing of `pending` and the same cut back to what was really written.

The end of the data needs the same treatment. `decodeMore()` currently returns `AVERROR_EOF` as soon as the decoder reports it, or when the decoder asks for input after the drain packet was sent. I join these two cases and drain the converter there. If that adds bytes, the function returns 0 so that `read()` copies them. The next call finds no converter, adds nothing and returns `AVERROR_EOF`. At equal rates nothing is held, so the end is reported exactly as before.

Seeking needs care in two ways. First, samples held from the old position must not come out after a seek, so `seek()` frees the converter along with clearing `pending`, and the next frame builds a fresh one. At a constant rate this costs one extra converter setup per seek and leaves the samples unchanged, because a converter without resampling carries no history.

Second, the lead-in trimming takes the frame's timestamp as the position of the first converted frame. While resampling, the output of a call begins with frames held from earlier input, so its true position lies before the timestamp. I read `swr_get_delay()` in units of the output rate before the converter can be replaced, and subtract it from `first`. At equal rates the delay is 0, and the existing arithmetic is untouched.

A rate change can also fall inside the lead-in. The old converter's tail and the new frame's output then both land in `pending` during the same `appendFrame()` call. For this reason I take `before` ahead of `ensureConverter()` and count `got` from the growth of `pending`, so the trimming covers both pieces. This also means that the consumed bytes have to be erased before the converter is checked. Otherwise the offset in `before` would no longer match the buffer.

As an example, suppose a seek asks for frame 44600 and the first decoded frame is 1152 samples at 48000 Hz, with a timestamp that rescales to 44100. The present code gets 1152 frames, drops 500 and delivers 652, all stretched. With the new code `held` is 0 because the converter is fresh, the result is at most about 1058 frames, and 500 of those are dropped. Delivery starts at the same instant, now at the right speed. If the converter held, say, 16 frames before a later frame, `first` would move back by 16 and the drop would grow by the same amount.

One case I settle deliberately: when the data ends while `seekTargetFrame` is still set, no converted frame has reached the target, and I return `AVERROR_EOF` without draining. Seeking past the end thus keeps giving the end of the stream rather than a scrap from before the target. The price is that a target inside the last few held frames of a resampled part also reads as the end, which I accept. I also free the converter when `swr_init()` fails, because draining or asking the delay of an uninitialised converter would be wrong on a later call.

A test should use a file whose rate changes once and check that the total frame count matches the summed real durations at the opened rate, within a few frames for filter rounding. It should also check that block times are contiguous over the change, and that a seek into the second part finds a recognisable signal at the expected position. Another test should compare the bytes of a constant-rate file, read through and after a seek, with today's output. Building such a changing file probably needs two encoded streams joined together, which still has to be checked against the available test material.

@@ -57,6 +57,8 @@
     AVChannelLayout layout{};
     // The input sample format the current converter was built for; -1 before any converter exists.
     int swrInFormat = -1;
+    // The input rate it was built for; other than rate where the file changes its rate midway.
+    int swrInRate = 0;
     int rate = 0;
     int channels = 0;
     // Bytes per output frame over all channels; stereo S16 gives 2 * 2 = 4, and every byte count
@@ -84,6 +86,8 @@
     }
 
     int openFile(const std::string& path, Samples samples);
+    int convert(const std::uint8_t** in, int samples);
+    int drainConverter();
     int ensureConverter();
     int appendFrame();
     int decodeMore();
@@ -132,13 +136,39 @@
     return 0;
 }
 
-// Built on first use and rebuilt when a frame comes in another sample format. Input and output
-// rates are equal, so it converts only format and layout; a frame layout with unspecified order,
-// or with a channel count other than the opened one, is replaced by the default layout for that
-// count.
+// Appends the converted samples to the pending bytes; returns their frame count or FFmpeg's error.
+// A null input asks for what the converter still holds.
+int FfmpegSource::State::convert(const std::uint8_t** in, int samples) {
+    const std::size_t before = pending.size();
+    // An upper bound of output frames for this input; the buffer is sized to it, then cut back to
+    // what swr_convert() wrote.
+    const int room = swr_get_out_samples(swr, samples);
+    pending.resize(before + static_cast<std::size_t>(room) * blockAlign);
+    std::uint8_t* out = pending.data() + before;
+    const int got = swr_convert(swr, &out, room, in, samples);
+    pending.resize(before + static_cast<std::size_t>(std::max(got, 0)) * blockAlign);
+    return got;
+}
+
+// Appends the samples a rate conversion still holds (none at equal rates) and frees the converter.
+int FfmpegSource::State::drainConverter() {
+    int r = 0;
+    while (swr != nullptr) {
+        r = convert(nullptr, 0);
+        if (r <= 0) swr_free(&swr);
+    }
+    return r;
+}
+
+// Built on first use and rebuilt when a frame comes in another sample format or at another rate,
+// once the old converter is drained. The output keeps the opened rate; a frame layout with
+// unspecified order, or with a channel count other than the opened one, is replaced by the
+// default layout for that count.
 int FfmpegSource::State::ensureConverter() {
-    if (swr != nullptr && swrInFormat == frame->format) return 0;
-    swr_free(&swr);
+    const int inRate = frame->sample_rate > 0 ? frame->sample_rate : rate;
+    if (swr != nullptr && swrInFormat == frame->format && swrInRate == inRate) return 0;
+    int r = drainConverter();
+    if (r < 0) return r;
     AVChannelLayout in{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
         frame->ch_layout.nb_channels != channels) {
@@ -146,20 +176,22 @@
     } else {
         av_channel_layout_copy(&in, &frame->ch_layout);
     }
-    int r = swr_alloc_set_opts2(&swr, &layout, outFormat, rate, &in,
-                                static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
+    r = swr_alloc_set_opts2(&swr, &layout, outFormat, rate, &in,
+                            static_cast<AVSampleFormat>(frame->format), inRate, 0, nullptr);
     av_channel_layout_uninit(&in);
     if (r < 0) return r;
-    if ((r = swr_init(swr)) < 0) return r;
+    if ((r = swr_init(swr)) < 0) {
+        swr_free(&swr);
+        return r;
+    }
     swrInFormat = frame->format;
+    swrInRate = inRate;
     return 0;
 }
 
 // Converts the decoded frame and appends it to the pending bytes, less what a seek skips.
 int FfmpegSource::State::appendFrame() {
     if (frame->nb_samples <= 0) return 0;
-    int r = ensureConverter();
-    if (r < 0) return r;
     // Bytes read() has consumed are dropped first, so the buffer holds only unread data before it
     // grows.
     if (pendingOffset > 0) {
@@ -168,18 +200,15 @@
         pendingOffset = 0;
     }
     const std::size_t before = pending.size();
-    // An upper bound of output frames for this input; the buffer is sized to it, then cut back to
-    // what swr_convert() wrote.
-    const int room = swr_get_out_samples(swr, frame->nb_samples);
-    pending.resize(before + static_cast<std::size_t>(room) * blockAlign);
-    std::uint8_t* out = pending.data() + before;
-    const int got = swr_convert(
-        swr, &out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got < 0) {
-        pending.resize(before);
-        return got;
-    }
-    pending.resize(before + static_cast<std::size_t>(got) * blockAlign);
+    // Frames of earlier input still in the converter, 0 at equal rates; they come out ahead of
+    // this frame's own.
+    const std::int64_t held = swr != nullptr ? swr_get_delay(swr, rate) : 0;
+    int r = ensureConverter();
+    if (r < 0) return r;
+    r = convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (r < 0) return r;
+    // Includes what ensureConverter() drained from a replaced converter.
+    const std::int64_t got = static_cast<std::int64_t>(pending.size() - before) / blockAlign;
     // After a seek the demuxer lands at or before the target. Example: target 1000 and a frame
     // starting at 900 with got 1152 drops 100 frames and ends the trimming; a frame starting at 0
     // with got 576 drops all 576 and keeps the target for the next frame. A frame without a
@@ -188,7 +217,7 @@
         const std::int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
             const std::int64_t first =
-                av_rescale_q(pts - streamStart, timeBase, AVRational{1, rate});
+                av_rescale_q(pts - streamStart, timeBase, AVRational{1, rate}) - held;
             const std::int64_t drop = std::clamp<std::int64_t>(seekTargetFrame - first, 0, got);
             pending.erase(
                 pending.begin() + static_cast<std::ptrdiff_t>(before),
@@ -216,14 +245,19 @@
             if (pending.size() - pendingOffset > had) return 0;
             continue;
         }
-        if (r == AVERROR_EOF) return AVERROR_EOF;
+        if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && inputEnded)) {
+            // The decoder is empty, but a rate conversion may hold the last samples. They are
+            // left out when a seek has not reached its target.
+            if (seekTargetFrame >= 0) return AVERROR_EOF;
+            r = drainConverter();
+            if (r < 0) return r;
+            return pending.size() - pendingOffset > had ? 0 : AVERROR_EOF;
+        }
         if (r != AVERROR(EAGAIN)) {
             // A damaged frame is skipped; a decoder that keeps failing has failed.
             if (++failuresInRow > kMaxFailuresInRow) return r;
             continue;
         }
-        // The decoder wants input, but the file has ended and the drain was already sent.
-        if (inputEnded) return AVERROR_EOF;
         r = av_read_frame(format, packet);
         if (r == AVERROR_EOF || r == AVERROR_INVALIDDATA) {
             // The data ends (a damaged tail counts as the end): drain the decoder.
@@ -328,6 +362,8 @@
     const int r = av_seek_frame(s.format, s.streamIndex, ts, AVSEEK_FLAG_BACKWARD);
     if (r < 0) return r;
     avcodec_flush_buffers(s.codec);
+    // Samples held from the old position go with the converter; the next frame builds a new one.
+    swr_free(&s.swr);
     s.pending.clear();
     s.pendingOffset = 0;
     s.inputEnded = false;
